The arrow head, the arrowbound sector and the picking test each measure the same segment in their own way: one subtracts in int, one in double, one in double with the ends swapped. The int version matters, because the slope of an oblique arrow head overflows when the ends are more than the int range apart, and the head can then point the wrong way. Please give these three functions one common measure of the segment, taken in double, and make the picking test's bounds and distance rules easier to follow. Results for ordinary coordinates must stay exactly as they are.

Three functions need the vector of a segment, and each derives it separately. `ofl_arrow_head_points` divides `static_cast<double>(y2 - y1)` by `static_cast<double>(x2 - x1)`, so both subtractions happen in int and the conversion comes afterwards. `ofl_arrowbound_sector` converts first and subtracts in double. `point_dans_segment` already receives doubles, but it takes `x1 - x2` and `y1 - y2`, the opposite direction. The last two also repeat the same square root for the length.

The arrow head is the one where this is more than untidiness. With ends (0, -1500000000) and (10, 1500000000), `y2 - y1` is 3000000000, which does not fit a 32-bit int, so the behaviour is undefined. If the value wraps, it becomes -1294967296, and `t` comes out near -pi/2 instead of near pi/2. That is half a turn, so the cosines and sines of `t - a` and `t + a` all change sign and both strokes land on the wrong side of the end. With double subtraction, the quotient is 300000000 and `t` is near pi/2, as it should be. A real drawing sheet probably never sees such coordinates, but the sector code beside it already avoids the problem, so the two should agree.

I put a small `Span` struct into the anonymous namespace, holding `dx` and `dy` and offering `length()`, together with `span_between`, which always runs from the first end to the second. Its parameters are double, so int coordinates are converted before they are subtracted. The smaller remedy would be to move the casts inside the arrow head's slope, but that leaves three separate measures of the same thing, which is how they came to differ. Keeping the helper local also leaves the public interface alone.

For ordinary input the slope does not move at all. A 32-bit int is exact in double, and so is the difference of two of them, so `v.dy / v.dx` divides the same two values as today. This matters because the offsets are truncated by `scaled`, where even a tiny change in the angle could shift a point by a pixel. The sector likewise gets the same `dx`, `dy` and length, and I keep the float conversion of `theta` and the truncation of `d`. From (0, 0) to (30, 40) the length is 50 and `d` is 100, both before and after.

In `point_dans_segment` the common direction reverses the sign of `dx` and `dy`. Both terms of the cross product change sign together, and `std::fabs` removes the difference. For the segment (0, 0) to (10, 10), the point (5, 6) and a `tol` of 1, the present lines divide 10 by about 14.14 and the new ones divide -10 by it. Both give a distance of about 0.71, and the result is 1.

The picking test also mixes two questions in its vertical and horizontal returns: whether the point is within the ends, and whether it is close enough to the line. I separate them by naming the vertical and horizontal cases. The x bound applies unless the segment is vertical, and the y bound applies unless it is horizontal, so an oblique segment gets both. The distance is then compared with `tol` by the formula each case has today. The check `length <= kEpsilon` goes away, because an oblique segment has both differences above 1e-10 in magnitude, so its length is above that too.

The order of the two tests needs care when both differences are within `kEpsilon`. Today the `dx` test comes first, so a segment reduced to a point is treated as vertical. I therefore define `horizontal` as excluding `vertical`. For the segment (3, 3) to (3, 3) with a `tol` of 2, the point (4, 3) still gives 1 and the point (3, 4) still gives 0. Without that exclusion neither bound would apply, and (3, 4) would be accepted.

The sheet's drawing code calls the arrow head and sector functions with the same arguments as before, and the geometry test already exercises these functions and the picking test, so no caller has to change. Useful checks would be an oblique arrow head with widely separated ends, the reduced segment above, and points just beyond the ends of a vertical and a horizontal segment. A point exactly `tol` away from the line should also be pinned as rejected, since the comparison is strict.

@@ -14,6 +14,19 @@
 
 bool between(double v, double a, double b) {
   return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// The way from the first end of a segment to the second. It is held in double so that the
+// difference of two int coordinates cannot overflow.
+struct Span {
+  double dx;
+  double dy;
+
+  double length() const { return std::sqrt(dx * dx + dy * dy); }
+};
+
+Span span_between(double x1, double y1, double x2, double y2) {
+  return {x2 - x1, y2 - y1};
 }
 
 }  // namespace
@@ -38,17 +51,16 @@
     const int across = scaled(n, std::sin(a));
     return {{x2 + along, y2 - across}, {x2 + along, y2 + across}};
   }
-  const double t = std::atan(static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1));
+  const Span v = span_between(x1, y1, x2, y2);
+  const double t = std::atan(v.dy / v.dx);
   return {{x2 + back * scaled(n, std::cos(t - a)), y2 + back * scaled(n, std::sin(t - a))},
           {x2 + back * scaled(n, std::cos(t + a)), y2 + back * scaled(n, std::sin(t + a))}};
 }
 
 OFL_sector ofl_arrowbound_sector(int x1, int y1, int x2, int y2) {
-  const double dx = static_cast<double>(x2) - x1;
-  const double dy = static_cast<double>(y2) - y1;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  const auto theta = static_cast<float>(std::atan2(dy, dx) * 180.0 / kPi);
-  const int d = static_cast<int>(2.0 * length);
+  const Span v = span_between(x1, y1, x2, y2);
+  const auto theta = static_cast<float>(std::atan2(v.dy, v.dx) * 180.0 / kPi);
+  const int d = static_cast<int>(2.0 * v.length());
   // Centring the square on the end point puts the sector's apex there; 180 - theta, the middle of
   // the sector, is the direction from (x2, y2) back to (x1, y1) once y is taken upwards.
   return {x2 - d / 2, y2 - d / 2, d, 160.0 - theta, 200.0 - theta};
@@ -56,12 +68,14 @@
 
 int point_dans_segment(double x, double y, double x1, double y1, double x2, double y2, double tol) {
   constexpr double kEpsilon = 1e-10;
-  const double dx = x1 - x2;
-  const double dy = y1 - y2;
-  if (std::fabs(dx) <= kEpsilon) return between(y, y1, y2) && std::fabs(x - x1) < tol ? 1 : 0;
-  if (std::fabs(dy) <= kEpsilon) return between(x, x1, x2) && std::fabs(y - y1) < tol ? 1 : 0;
-  if (!between(x, x1, x2) || !between(y, y1, y2)) return 0;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  if (length <= kEpsilon) return 0;
-  return std::fabs(((x - x1) * dy - (y - y1) * dx) / length) < tol ? 1 : 0;
+  const Span v = span_between(x1, y1, x2, y2);
+  // A segment reduced to a point counts as vertical.
+  const bool vertical = std::fabs(v.dx) <= kEpsilon;
+  const bool horizontal = !vertical && std::fabs(v.dy) <= kEpsilon;
+  // The ends bound the coordinates that vary along the segment; tol bounds the distance to its line.
+  if (!vertical && !between(x, x1, x2)) return 0;
+  if (!horizontal && !between(y, y1, y2)) return 0;
+  if (vertical) return std::fabs(x - x1) < tol ? 1 : 0;
+  if (horizontal) return std::fabs(y - y1) < tol ? 1 : 0;
+  return std::fabs(((x - x1) * v.dy - (y - y1) * v.dx) / v.length()) < tol ? 1 : 0;
 }
